In BuildStatLines, the match-3 tables and the hidden-object and quest tables each repeat the same steps to turn rows into lines and style the last one as the total. Keep that rule in one place so the copies cannot drift apart. The resulting lines must stay the same.

BuildStatLines finishes two of its branches with the same sequence. It loops over `rows`, pushes `MakeLine(row, captionX, valueX)` for each one, and then calls `MakeTotal(lines.back(), type)`. The two copies differ only in indentation and in a comment on the match-3 copy, which explains that `back()` is the total because both tables end with TotalScore. The second copy depends on the same ordering but does not say so. Anyone who changes how a table becomes lines has to find both places.

I want a small helper in the anonymous namespace, next to MakeTotal, that takes the line list, the rows, the type and the two x positions. It appends to the caller's vector rather than returning a new one, because the hidden-object and quest branch goes on to use `lines` for the accuracy remark. Merging the branches themselves would be worse: the bonus match-3 still has to erase a row before its lines are made, and the remark belongs to the other branch alone. The rule that a table ends with its total moves into the helper's comment, where it covers both calls.

The order of calls matters, since the swings and bump depths come from the program's random generator. The helper makes the lines in table order and restyles the last one only after the loop, as both copies do now, so a seeded sequence should give the same values. `lines.back()` needs at least one row. The hidden-object table visibly ends with TotalScore, and the match-3 table still has that row last after the erase, so I see no need for an empty check.

Take a hidden-object level with captionX -115 and valueX 80. Its last row is TotalScore with delay 2.8 and heights -20 and -5. Today the loop passes that row to MakeLine with -115 and 80, and MakeTotal then receives the resulting line with the hidden-object type. With the helper, both functions get exactly the same arguments. Tests should pin the line order, the positions and delays, and that the TotalScore line is the one styled as the total, for both match-3 types, the hidden-object level and the quest. They should also check that the outstanding-accuracy remark still follows the total.

@@ -81,6 +81,16 @@
         line.dropScale = 1.5f;
         line.bumpAmount = 0.6f;
     }
+}
+
+// Appends one line per row, in the table's order, and restyles the last one as the total. Every
+// table passed here must therefore end with its TotalScore row.
+void AddTableLines(std::vector<StatLine>& lines, const std::vector<Row>& rows, int type, int captionX, int valueX)
+{
+    for (const Row& row : rows) {
+        lines.push_back(MakeLine(row, captionX, valueX));
+    }
+    MakeTotal(lines.back(), type);
 }
 
 // A missing column and a text that atoi cannot read both give 0.
@@ -131,11 +141,7 @@
             // still last.
             rows.erase(rows.begin() + 2);
         }
-        for (const Row& row : rows) {
-            lines.push_back(MakeLine(row, captionX, valueX));
-        }
-        // Both tables end with TotalScore, so back() is the total.
-        MakeTotal(lines.back(), type);
+        AddTableLines(lines, rows, type, captionX, valueX);
         return lines;
     }
     if (type == StatSecondCampaign) {
@@ -197,10 +203,7 @@
               { "StatScore", gain, 1.6f, 10, 25 },
               { "TotalScore", score, 2.8f, -20, -5 },
           };
-    for (const Row& row : rows) {
-        lines.push_back(MakeLine(row, captionX, valueX));
-    }
-    MakeTotal(lines.back(), type);
+    AddTableLines(lines, rows, type, captionX, valueX);
     if (source.outstandingAccuracy) {
         // The remark lands on the hidden-object level's remark caption line,
         // 45 points under the total: on the line right under it, 30 points,
